When the sign-in service ends an in-app sign-in with an error instead of a code, for example because the user declines, the redirect is blocked and nothing else happens. The login window stays open and the page keeps waiting until the user closes the window, which hides the real reason. A redirect that carries an error and the current attempt's state should end the sign-in: the page gets one "auth://done" with the service's error code and any description, in printable ASCII, and the login window closes. If a code was already captured, its exchange still decides the outcome.

`auth_navigation_handler` recognises the redirect and then asks only for the query value `code`. If there is none, it returns false, so the navigation is blocked and no other action follows. That suits a malformed redirect, but an OAuth service also uses the redirect to say that it will not issue a code, by sending `error` and optionally `error_description`. This answer is final, yet the handler treats it as if nothing had arrived.

Take a redirect whose query is `error=access_denied&error_description=The+user+cancelled` plus the attempt's state. Under the present lines `code` is empty, the handler returns false, and the page hears nothing. The page learns something only when the user closes the window: `auth_window_closed` then finds `code_taken` false and marks the attempt as abandoned, which says nothing about the refusal. Under the new lines the page receives the string "sign-in refused: access_denied (The user cancelled)" and the window closes. With `error=temporarily_unavailable` and no description, the text is "sign-in refused: temporarily_unavailable".

The refusal has to pass the same state comparison as a code. I therefore read `error` beside `code`, return early only when both are absent, and let both kinds of redirect go through the existing lookup and `same_text` check. An error with a foreign or missing state is still blocked silently, as it is today. If a redirect carries both values, the code wins, so every redirect with a code behaves as before.

Closing the window has a side effect that I must handle. `auth_window_closed` reports an abandoned sign-in whenever `code_taken` is false, so a refusal that merely closed the window would be followed by a second event that replaces the real reason. Setting `code_taken` for a refusal prevents this. It stretches the field's name a little, since it now means that the attempt's redirect has been taken, but a separate flag would have to live in `LoginAttempt`, which is declared in the header, and every place that reads `code_taken` would have to test both. Erasing the attempt would also silence the close, but it would drop the verifier, which is meant to stay until the next start replaces it.

The order of events matters too. If a code has already been captured, its exchange is probably still running and will report its own outcome, so a later refusal for the same attempt must not overtake it or close its window. The handler therefore ignores a redirect without a code when `code_taken` is already set. The same test makes a repeated refusal harmless, because only the first one emits. The check and the assignment happen under one hold of the lock, so no gap opens between them.

What follows a refusal is exactly what `finish_in_app_login` does once its exchange has answered: emit the event, check that the window still belongs to an attempt whose redirect was taken, and close it. I move that tail into a shared helper instead of writing it twice, because the ownership check protects a newer sign-in under the same label and should not exist in two versions. The navigation hook runs on the main thread and must not block, so the refusal goes through `spawn_task`, as the exchange does.

The error text comes from a URL, so I restrict what reaches the page. RFC 6749 limits both values to printable ASCII, and any character outside that range becomes "?". This also keeps invalid UTF-8 out of the JSON string, where serialising it could fail. The cost is that a description the service sends in another script is unreadable, but the error code still identifies the cause.

A test should send a refusal with the right state and expect a blocked navigation, exactly one "auth://done" with the full text, and a closed window, with no second event from the close. Further cases are a refusal with a wrong state, which emits nothing, a refusal after a captured code, which leaves the exchange's outcome as the only event, and a redirect with neither value, which stays silent. The page probably shows any string payload as the error, as it does for a failed exchange, but that still has to be checked.

@@ -68,6 +68,32 @@
     if (field == fields.end()) return fail(fmt::format("the page field {} has no value", name));
     out += html_escaped(field->second);
     at = close + 2;
+  }
+}
+
+// The error text of a sign-in that the service refused. Both values come from the redirect;
+// RFC 6749 keeps them to printable ASCII, so any other character shows as "?".
+std::string refusal_text(std::string_view error, std::string_view description) {
+  std::string text = fmt::format("sign-in refused: {}", error);
+  if (!description.empty()) text += fmt::format(" ({})", description);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// Ends a sign-in whose redirect was taken: tells the page the outcome and closes the window.
+void end_in_app_login(const AppHandle& app, const Json& payload) {
+  if (!app.shell) return;
+  (void)app.shell->emit(kMainWindowLabel, kAuthDoneEvent, payload);
+  // The window that delivered the redirect may be gone already and a new sign-in open under the
+  // same label: that one has a fresh attempt, and this outcome must not close it.
+  bool own_window = true;
+  if (auto state = app.states ? app.states->get<AuthState>() : nullptr) {
+    std::lock_guard lock(state->mutex);
+    auto it = state->attempts.find(std::string(kLoginWindowLabel));
+    own_window = it != state->attempts.end() && it->second.code_taken;
+  }
+  if (own_window && app.shell->has_window(kLoginWindowLabel)) {
+    (void)app.shell->close_window(kLoginWindowLabel);
   }
 }
 
@@ -171,7 +197,7 @@
     // The verifier stays until the next start replaces it; a newer window's attempt is untouched.
     if (it != state.attempts.end() && it->second.state == attempt_state) {
       it->second.window_open = false;
-      // A captured code ends the sign-in through its exchange instead.
+      // A captured code or a refusal ends the sign-in through its own task instead.
       abandoned = !it->second.code_taken;
     }
   }
@@ -188,7 +214,8 @@
   if (!target->starts_with(oauth_redirect_uri())) return true;
   // From here on the redirect never loads.
   const auto code = query_value(*target, "code");
-  if (!code) return false;
+  const auto error = query_value(*target, "error");
+  if (!code && !error) return false;
   const std::string returned_state = query_value(*target, "state").value_or("");
   std::string verifier;
   {
@@ -198,8 +225,18 @@
     if (it == state.attempts.end()) return false;
     // A redirect that does not carry this attempt's state did not come from this sign-in.
     if (!same_text(returned_state, it->second.state)) return false;
+    // After a captured code its exchange reports the outcome, and a refusal is told only once.
+    if (!code && it->second.code_taken) return false;
+    // Set for a refusal too, so that closing the window does not report a second outcome.
     it->second.code_taken = true;
     verifier = it->second.verifier;
+  }
+  if (!code) {
+    const std::string description = query_value(*target, "error_description").value_or("");
+    spawn_task([app, payload = Json(refusal_text(*error, description))] {
+      end_in_app_login(app, payload);
+    });
+    return false;
   }
   spawn_task([app, code = *code, verifier = std::move(verifier)]() mutable {
     finish_in_app_login(app, std::move(code), std::move(verifier));
@@ -211,19 +248,7 @@
   // The page reloads the tokens from the file: a failed save is a failed sign-in.
   auto outcome = auth_exchange_code(std::move(code), std::move(verifier), true);
   const Json payload = outcome ? std::move(*outcome) : Json(outcome.error());
-  if (!app.shell) return;
-  (void)app.shell->emit(kMainWindowLabel, kAuthDoneEvent, payload);
-  // The window that delivered the code may be gone already and a new sign-in open under the same
-  // label: that one has a fresh attempt, and this exchange must not close it.
-  bool own_window = true;
-  if (auto state = app.states ? app.states->get<AuthState>() : nullptr) {
-    std::lock_guard lock(state->mutex);
-    auto it = state->attempts.find(std::string(kLoginWindowLabel));
-    own_window = it != state->attempts.end() && it->second.code_taken;
-  }
-  if (own_window && app.shell->has_window(kLoginWindowLabel)) {
-    (void)app.shell->close_window(kLoginWindowLabel);
-  }
+  end_in_app_login(app, payload);
 }
 
 }  // namespace velk
